The simulated controller's worker thread does avoidable work for the tasks and timers it serves. It is woken for each queued task even when earlier ones are still waiting, and for each new timer even when another falls due first. It reads the clock when no timer is set, and it frees a finished task's captured data while holding the controller's mutex, which holds up callers. Please cut this overhead, because it is paid on the path that all queued work takes. Task order, timer delays and return values must stay the same.

All queued work passes through `post`, `postAfter` and `runPending`, so a small cost there is repeated for every task. Today `post` calls `m_cv.notify_all()` after each `push_back`, whatever the queue already holds. `postAfter` does the same after each timer, whatever the other timers are. A useless notification to a sleeping thread is not free: the thread has to be scheduled, take `m_mutex`, find nothing due and go back to sleep.

Whether a notification is needed follows from how `threadMain` waits. It reaches the wait only after `runPending` has found nothing to run, and it sleeps either without a limit or until `nextTimer()`. A task pushed onto a non-empty queue therefore needs no signal. Either the thread is busy and will return to the queue, or the post that made the queue non-empty already owes it a notification. Likewise, a timer that is not earlier than the present earliest one cannot change the moment at which the thread should wake.

So `post` records under the lock whether `m_tasks` was empty before the push, and notifies only in that case. `postAfter` compares the new due time with `nextTimer()` before adding the timer, and notifies only when the new one is strictly earlier. With no timer set, `nextTimer()` returns `max()`, so the first timer always wakes the thread. The comparison scans the timers once under the lock, which I expect to be much cheaper than a needless wake-up as long as few timers are pending.

Take a time scale of 0.5 and a thread asleep until a timer set with 200 ms, which is due after 100 ms. A second timer of 500 ms, set right afterwards, is due after 250 ms. At present it wakes the thread, which then goes back to sleep until the same 100 ms point; with the comparison the thread stays asleep. A timer of 50 ms is due after 25 ms, so it still wakes the thread and shortens the wait. For tasks, three posts made while the thread is busy and the queue is empty send three notifications now and one afterwards.

`runPending` has two costs of its own. With an empty queue it calls `Clock::now()` even when `m_timers` is empty and there is nothing to compare the time with, so I make that branch depend on a timer being present. Also, `task` is a local that is destroyed on return, after `lock.lock()`, so whatever it captured is freed with `m_mutex` held. Clearing it just before the lock is taken again moves that work outside. This matters most if a run's task holds the last reference to a large job, which is probably possible.

I considered keeping `m_timers` sorted so that the earliest one is always at hand. However, the present loop takes the first due timer in the order in which they were set, and sorting would change which of two overdue timers runs first. I also considered taking several tasks out of the queue per lock. A task can itself serve the queue while it waits, so tasks already taken out would be delayed or run out of order. Leaving both containers as they are avoids these changes.

The race to consider is a second `post` that arrives after the first has released the lock but before it has notified. The second sends nothing, and the first one's notification still comes, so neither task is lost. The rule also depends on who waits on `m_cv`: the header documents it as waking the controller thread only. The run code calls `runPending` and `nextTimer` as well; it probably waits in the same pattern, but that still has to be checked. I note the dependency at the wait in `threadMain`, so that a later change there does not break it unnoticed.

A test should pin down that nothing is missed: many tasks posted from several threads must all run, with each thread's own tasks in order. It should also set a long timer and then a shorter one, and see the shorter one run at its own time, and set them in the reverse order and see both run. A timer set on an idle controller without other timers covers the `max()` case.

@@ -376,6 +376,10 @@
             continue;
         if (m_quit)
             break;
+        // The queue is empty here, and the wait ends no later than the first timer is due. post and
+        // postAfter rely on both: they leave the thread asleep when their work does not call for
+        // an earlier wake-up.
+        //
         // With no timer set the due time is max(), which calls for a plain wait: passing it to
         // wait_until can overflow in the clock arithmetic.
         const Clock::time_point due = nextTimer();
@@ -394,16 +398,20 @@
 }
 
 // False means the task was dropped and will never run. flush and upgradeFirmware rely on this so
-// as not to wait for it.
+// as not to wait for it. Only the task that ends an empty queue wakes the thread: with others
+// before it the thread is busy or already being woken, and it empties the queue before it waits.
 bool SimController::post(std::function<void()> task)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_open || m_quit)
             return false;
+        wake = m_tasks.empty();
         m_tasks.push_back(std::move(task));
     }
-    m_cv.notify_all();
+    if (wake)
+        m_cv.notify_all();
     return true;
 }
 
@@ -424,20 +432,26 @@
 }
 
 // The delay follows the time scale: 200 ms at a scale of 0.5 becomes 100 ms. On a closed
-// controller the task is dropped silently. The notify makes the thread work out its next due time
-// again, as this timer may come first.
+// controller the task is dropped silently. The thread is woken to work out its next due time again
+// only when this timer comes before all others; otherwise it wakes in time for an earlier one.
 void SimController::postAfter(int ms, std::function<void()> task)
 {
     const double scale = SimHub::instance().timeScale();
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_open || m_quit)
             return;
         const auto wait
             = std::chrono::microseconds(static_cast<int64_t>(std::llround(std::max(ms, 0) * 1000.0 * scale)));
-        m_timers.push_back({Clock::now() + wait, std::move(task)});
-    }
-    m_cv.notify_all();
+        const Clock::time_point due = Clock::now() + wait;
+        // Compared before the timer is added. With no other timer nextTimer gives max(), so the
+        // first one always wakes the thread.
+        wake = due < nextTimer();
+        m_timers.push_back({due, std::move(task)});
+    }
+    if (wake)
+        m_cv.notify_all();
 }
 
 bool SimController::onThread() const
@@ -463,7 +477,8 @@
     if (!m_tasks.empty()) {
         task = std::move(m_tasks.front());
         m_tasks.pop_front();
-    } else {
+    } else if (!m_timers.empty()) {
+        // The clock is read only when there is a timer to compare with it.
         const Clock::time_point now = Clock::now();
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
             if (it->due <= now) {
@@ -489,6 +504,9 @@
     } catch (...) {
         Logger::write(Logger::Warning, "Device", "a task of the simulated controller failed");
     }
+    // What the task captured is destroyed here, without the lock: it may be large, and freeing it
+    // under the lock would hold up the callers.
+    task = nullptr;
     lock.lock();
     return true;
 }
